The checks for `env_project_dir_name` cover only the form that takes a list of entries. The form that takes a lookup of names in use has no check, so a fault in it would go unnoticed. The counter is also checked only where the taken names leave no gap, so numbering by how many entries exist would pass as well. Please cover the lookup form, including an empty slug, and pin down for both forms that the lowest free counter wins. For entries, also cover a lone counted name and two versions that share a slug.

`env_project_dir_name` has two overloads. One takes a `std::vector<EnvProject>`, and the other takes a `std::function<bool(std::string_view)>` that says whether a name is in use. The loop over the cases passes `c.entries`, so it reaches the first overload only. The header promises that the second does the same with the names given as a lookup, and nothing here holds it to that promise. The two probably share their code, but a test should not depend on that.

The second gap is in the entry cases. In the case that lists `lib/acme-widgets_1_1.0.0` before `lib/acme-widgets_1.0.0`, the expected result is `lib/acme-widgets_2_1.0.0`. Two names are taken and the counter is 2, so three different rules all give this answer: the lowest free counter, the number of matching entries, and the highest counter plus one. The header describes the first rule, because the counter goes up only while the current name is in use. The test should tell that rule from the other two.

A gap does this. With `lib/acme-widgets_1.0.0` and `lib/acme-widgets_2_1.0.0` taken, version `1.0.0` must give `lib/acme-widgets_1_1.0.0`. Counting the entries would give 2, which is already in use, and taking the highest counter plus one would give 3. The companion case has only `lib/acme-widgets_1_1.0.0` taken. There the name without a counter is free, so the result is `lib/acme-widgets_1.0.0`. Such a manifest is a natural state once the first of two installed projects has been removed.

The third entry case concerns the slug. According to its header, `version_dir_slug` writes a run of other ASCII characters as `-`, so `1.0.0+a` and `1.0.0-a` both become `1.0.0-a`. They are different versions that want the same directory. With `lib/acme-widgets_1.0.0-a` taken, version `1.0.0+a` must give `lib/acme-widgets_1_1.0.0-a`. If the name were compared using the raw version text, this collision would be missed and two projects would share one directory.

For the lookup I want a table of its own rather than a second call inside the existing loop. Reusing the entry cases would mean working out from each path whether it lies under `lib` and what its last component is. That would repeat in the test the very logic being tested. A `std::set` of names per case, queried by a small lambda, keeps the input obvious. With `std::less<>` as comparator, the set can be searched with a `std::string_view` directly, without building a string for each question.

What the lookup receives has to be settled too. The header speaks of names in use, and says an entry blocks a name when its path ends in it, so I take the argument to be the bare name, such as `acme-widgets_1.0.0`, while the result carries the `lib/` prefix. The sets therefore hold bare names. If the function asked with the prefix instead, the taken cases would fail, because no name would ever be found in the set.

The lookup table needs four cases. An empty set gives `lib/acme-widgets_1.0.0`, and one taken name gives `lib/acme-widgets_1_1.0.0`. The gap case repeats the one for entries, so that both overloads are held to the same rule. The last uses version `+`, whose slug is empty. With `acme-widgets_` and `acme-widgets_1_` taken, it must give `lib/acme-widgets_2_`, which shows that the counter keeps rising when nothing follows the last underscore.

The opening comment says that the counter is added while entries hold the name, which no longer describes all of the checks, so it has to mention the lookup. It can still say that no directory is made, since the sets live in memory just as the entries do. The new code also uses `std::less`, `std::set` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Checks how a project's directory under `lib` gets its name, using tables of inputs and expected
  * results. `version_dir_slug` reduces a version to a short piece of a path, `env_entry_in_lib_dir`
  * decides from an entry's path whether it counts as lying in `lib`, and `env_project_dir_name`
- * joins the IRI's stem and the slug, adding a counter while entries already hold the name. The
- * entries are plain values in memory, so no directory is made.
+ * joins the IRI's stem and the slug, adding a counter while the name is taken. Which names are
+ * taken comes from a list of entries or from a lookup; both are plain values in memory, so no
+ * directory is made.
  */
 #include "core/env/env_entry_dir_name.hpp"
 #include "core/env/version_dir_slug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bundra::env {
@@ -110,6 +114,14 @@
          {at("lib/acme-widgets_1_1.0.0"), at("lib/acme-widgets_1.0.0")},
          "1.0.0",
          "lib/acme-widgets_2_1.0.0"},
+        // The lowest free counter wins, however many entries there are.
+        {"gap in the counters",
+         {at("lib/acme-widgets_1.0.0"), at("lib/acme-widgets_2_1.0.0")},
+         "1.0.0",
+         "lib/acme-widgets_1_1.0.0"},
+        {"only a counted name taken", {at("lib/acme-widgets_1_1.0.0")}, "1.0.0", "lib/acme-widgets_1.0.0"},
+        // `1.0.0+a` and `1.0.0-a` are two versions with one slug.
+        {"other version, same slug", {at("lib/acme-widgets_1.0.0-a")}, "1.0.0+a", "lib/acme-widgets_1_1.0.0-a"},
         {"same name in another directory", {at("lib/sub/acme-widgets_1.0.0/")}, "1.0.0", "lib/acme-widgets_1_1.0.0"},
         {"outside lib",
          {at("../acme-widgets_1.0.0", true), at("other/acme-widgets_1.0.0"), at("./lib/acme-widgets_1.0.0", true)},
@@ -126,5 +138,27 @@
     }
 }
 
+TEST(EnvEntryDirName, CounterSkipsTheNamesTheLookupHolds) {
+    const auto iri = platform::iri::Iri::parse("pkg:bundra/acme/widgets").value();
+    struct Case {
+        std::string name;
+        std::set<std::string, std::less<>> taken;
+        std::string version;
+        std::string dir;
+    };
+    // The lookup is asked for bare names; only the result carries `lib/`.
+    const std::vector<Case> cases = {
+        {"free", {}, "1.0.0", "lib/acme-widgets_1.0.0"},
+        {"taken", {"acme-widgets_1.0.0"}, "1.0.0", "lib/acme-widgets_1_1.0.0"},
+        {"gap in the counters", {"acme-widgets_1.0.0", "acme-widgets_2_1.0.0"}, "1.0.0", "lib/acme-widgets_1_1.0.0"},
+        {"empty slug taken twice", {"acme-widgets_", "acme-widgets_1_"}, "+", "lib/acme-widgets_2_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name_taken = [&c](std::string_view name) { return c.taken.contains(name); };
+        EXPECT_EQ(env_project_dir_name(name_taken, iri, c.version), c.dir);
+    }
+}
+
 } // namespace
 } // namespace bundra::env
